The search for installed apps looks in a fixed set of places: up to five, built from the launcher's folder, LOCALAPPDATA and ProgramFiles. Someone who keeps the apps elsewhere, for example on a second drive, sees them as not installed and has no way to tell the launcher where they are.

Let the user name further folders in the environment variable LAUNCHER_APP_FOLDERS, separated by semicolons. An app should be found there either directly in a listed folder or in a subfolder named after the app. The fixed places keep priority, and results stay the same when the variable is unset.

The search builds a list of candidate paths for every row and takes the first one that can_query accepts. The last candidates come from the environment: two under LOCALAPPDATA, when that variable is set, and one under ProgramFiles, when that one is set. Nothing in this list depends on a choice the user makes for this launcher. An app that lives outside those places therefore leaves the row without an installed_path, however valid the program file is.

One workaround today is to point LOCALAPPDATA or ProgramFiles somewhere else for the launcher process. That is a poor option, because those variables have a meaning for the whole system and the installed record is probably located through the environment as well. A separate variable, LAUNCHER_APP_FOLDERS, avoids this. It also suits the way the function already works, since get_env_path reads the environment on each call and returns none when a variable is not set. Passing the folders as a parameter would change a declaration that the application state and the tests call, and somebody would still have to decide where the value comes from.

The variable holds a list, because one extra folder is an arbitrary limit and the splitting is short. I use the semicolon on every OS. A colon would cut a path such as D:\Apps in two, and the search looks for Windows program files by their .exe name wherever it runs. One separator also lets the same test text work on all platforms. The cost is that a folder whose own name contains a semicolon cannot be listed, which I accept rather than invent quoting rules.

The splitting works on the native string of the path that get_env_path returns. That function promises the value as the OS holds it, with no conversion, so a folder name that is not valid Unicode still works. Going through UTF-8 text would lose that property for no gain. The separator constant has the path's own value_type, so the same find call compiles for char and for wchar_t.

Each listed folder contributes two candidates: the program file directly in the folder, and the program file in a subfolder with the app's display name. The second form matches the layout that the ProgramFiles candidate uses, so a copy of such a tree on another drive is found as it stands. The first form covers a user who keeps single program files together in one folder.

The listed folders come after all the fixed places. An app that is found today keeps exactly the same installed_path even when the variable is set, and the list can only fill in rows that would otherwise stay empty. Putting the list first would let an old copy on another drive hide the one that the launcher probably just installed into a standard place. Among the listed folders the order of the text decides, and within one folder the direct file comes before the subfolder.

Empty items need care. A doubled or trailing semicolon yields an empty piece, and an empty path joined with the file name is a relative path, so the search would look in the working folder, which nobody asked for. I skip those pieces. A variable set to the empty text then contributes no folders at all. This differs from the rule stated for the other two variables, where the empty text counts as set, so the new read needs its own comment. A folder that does not exist needs no special handling, because can_query uses the non-throwing status overload and reports false.

Take an app with the id reader and the name Reader, whose program file is only at E:\Tools\Reader\reader.exe, and set the variable to D:\Apps;;E:\Tools. Today the value is never read, none of the fixed candidates exists, and installed_path stays empty. With the list, the first piece ends at index 7, the second starts and ends at index 8 and is dropped, and the third runs from index 9 to the end at 17. That gives two folders and four further candidates, the last of which exists and becomes installed_path. If the variable is not set, extra_folders is empty and the candidates are the same as now.

Tests should pin down both layouts inside a listed folder, the order of two listed folders that both hold the file, and the priority of a fixed place over the list. They should also cover a value with doubled and trailing semicolons, run with a matching file in the working folder, to show that empty items are ignored. The version lookup needs no change, since it goes by the app's key for any row whose file was found. The opening comment of the file does need one, because it speaks of the fixed places alone.

@@ -1,11 +1,13 @@
 /*
- * Sets each row's installed path and version by probing up to five fixed places in order and
- * taking the first that exists. The version comes from the installed record under the Windows
- * config folder, and only for a row whose file was found. The environment and the record are read
- * afresh on every call.
+ * Sets each row's installed path and version by probing up to five fixed places in order, then the
+ * folders that the user lists in LAUNCHER_APP_FOLDERS, and taking the first that exists. The
+ * version comes from the installed record under the Windows config folder, and only for a row whose
+ * file was found. The environment and the record are read afresh on every call.
  */
 #include "main/find_installed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Lists the user's own folders, which are searched after the fixed places.
+constexpr const char* EXTRA_FOLDERS_VARIABLE = "LAUNCHER_APP_FOLDERS";
+
+// The same on every OS, as the search is for Windows program files on every OS; a colon would
+// split a path with a drive letter.
+constexpr std::filesystem::path::value_type FOLDER_SEPARATOR = ';';
+
 // Anything that exists and can be queried counts, a folder too.
 bool can_query(const std::filesystem::path& path) {
   // The non-throwing overload makes a permission error or bad path count as not found instead of
@@ -28,6 +37,21 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status);
+}
+
+// The folders of a separated list, in its order. Works on the text as the OS holds it, so a folder
+// name that is not valid Unicode comes through unchanged.
+std::vector<std::filesystem::path> split_folder_list(const std::filesystem::path& list) {
+  const std::filesystem::path::string_type& text = list.native();
+  std::vector<std::filesystem::path> folders;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(FOLDER_SEPARATOR, start), text.size());
+    // An empty item, left by a doubled or trailing separator, would stand for the working folder.
+    if (end > start) folders.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -44,6 +68,12 @@
   // Read afresh on every call; a variable set to the empty text counts as set.
   const std::optional<std::filesystem::path> local_app_data = get_env_path("LOCALAPPDATA");
   const std::optional<std::filesystem::path> program_files = get_env_path("ProgramFiles");
+
+  // Read afresh too, but here the empty text is a list without folders, the same as not set.
+  std::vector<std::filesystem::path> extra_folders;
+  if (const std::optional<std::filesystem::path> list = get_env_path(EXTRA_FOLDERS_VARIABLE)) {
+    extra_folders = split_folder_list(*list);
+  }
 
   // Stays empty when no config folder is known, so found apps then get no version.
   InstalledVersions recorded;
@@ -65,6 +95,12 @@
       candidates.push_back(*local_app_data / name / file_name);
     }
     if (program_files) candidates.push_back(*program_files / name / file_name);
+    // Last, so that a listed folder never displaces a file in a fixed place. The file may lie in
+    // the listed folder itself or in a folder there named after the app.
+    for (const std::filesystem::path& extra : extra_folders) {
+      candidates.push_back(extra / file_name);
+      candidates.push_back(extra / name / file_name);
+    }
 
     // Cleared before the search, so a row whose file has since vanished loses its old path and
     // version.
